The seed reproducibility test for permutation runs looks at only part of what a run returns. It compares the Loiselle class means and one of the four slope series. The Ritland means, the other three slope series and a nonzero stream base go unchecked there, so a fault in them would not fail this test. Please extend the coverage to both sets of means and all four slope series, including a run that starts at a later stream. The slope fit itself should also be checked against values worked out by hand, including equal abscissae.

A permutation run returns two tables of class means, Loiselle and Ritland, and four series of slopes. The order of the slopes is Loiselle on distance, Loiselle on log distance, Ritland on distance, and Ritland on log distance. RunsAreReproducibleFromTheSeed compares a.loiselle with b.loiselle and a.slopes[1] with b.slopes[1], and it expects a.loiselle to differ from c.loiselle. The check on the overall mean that follows also uses the Loiselle values alone. Ritland means are never read in these checks, and neither are slopes[0], slopes[2] and slopes[3].

The slope comparison that does exist is also weak in kind. It shows that two identical runs agree, but not that the slopes are right. If the Loiselle and Ritland slopes on distance were stored in each other's place, a and b would both have the swap and would still be equal. The test needs a reference that does not come from a second identical run.

I close the gap in two steps. First, FitSlopes gets a small test with values I can work out by hand. Second, the slopes stored by the run are compared with what FitSlopes gives for the class means stored for the same permutation. I could write a separate regression helper inside the test, but that would duplicate the arithmetic. Once FitSlopes is fixed by hand-worked values, it is a sound reference for the run, and the comparison then checks that each permutation's slopes belong to its own means.

For the hand-worked case I take three classes with distances 1, 2, 3 and second abscissae 0, 1, 5. The Loiselle values are 1, 3, 2 and the Ritland values are 2, 4, 9. The squared deviations of the distances sum to 2, and those of the second abscissae sum to 14. The slopes are therefore 1/2, 1/14, 7/2 and 19/14. Today nothing in the seed test would notice if the first and third of these changed places. With the new case, slopes[0] would be 3.5 where 0.5 is expected, and the test fails.

The second abscissae are not the logarithms of the distances, and that is deliberate. FitSlopes takes both series as arguments, so unrelated numbers with exact sums are easier to verify and keep the four answers distinct. The series are 1-based, and the zero in slot 0 is useful too: if it were fitted as a fourth point, the first slope would be 0.8 instead of 0.5.

Equal abscissae have no regression slope, and FitSlopes is documented to return false when the abscissae of a line are all equal. I check this once with equal distances and once with equal second abscissae, because either one leaves two of the four lines undefined. The value 2 repeated three times has an exact mean and a zero spread, so rounding cannot turn the refusal into a huge slope.

The last uncovered input is the stream base. The three present runs all pass 0 for it, while permutation x is documented to draw from stream base plus x. A run of 47 permutations from base 10 with seed 99 must therefore repeat permutations 10 to 56 of a. With five classes, its first five Loiselle means must equal elements 50 to 54 of a.loiselle. If the base were ignored, the present checks would pass just the same, whereas the new comparison would find the means of permutation 0 where those of permutation 10 belong.

I use exact equality for that comparison, as the test already does between a and b. The same stream should give the same arrangement, and the same arrangement should give the same sums whatever its index in the run. This also guards against an arrangement that depends on the one dealt before it, since the two runs reach stream 10 after different numbers of permutations. Before I take iterators into the tables, I assert that they hold 57 times 5 means and 57 slopes, so a wrong size stops the test cleanly.

The conservation check extends naturally to Ritland. Dealing the units out again keeps the same set of unit pairs, so the mean over all 435 pairs is fixed for both coefficients. I accumulate the Ritland total next to the Loiselle one and weight each class mean by its 87 pairs. The tolerance of 1e-12 on a mean leaves ample room for rounding in a sum of this length, even though Ritland values are probably larger when an allele is rare.

No present check is loosened. The comparison of slopes[1] becomes a comparison of all four series and so still includes it, and seeds 99 and 100 must now differ in their Ritland means as well. The slopes are compared with a tolerance because the means are copied into 1-based vectors and fitted afresh. The only new header is array, for the type that FitSlopes fills.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <random>
 
@@ -297,6 +298,25 @@
   }
 }
 
+// Three classes that lie on no straight line, with abscissae that give each of the four lines a
+// slope of its own. Lines stored in the wrong order therefore show.
+TEST(AutocorrelationPermutation, FitSlopesGivesTheFourLinesInOrder) {
+  // Slot 0 is unused. The second series need not be real logarithms: it is fitted as given.
+  const std::vector<double> distance{0, 1, 2, 3}, lnDistance{0, 0, 1, 5};
+  const std::vector<double> loiselle{0, 1, 3, 2}, ritland{0, 2, 4, 9};
+  std::array<double, 4> slopes{};
+  ASSERT_TRUE(FitSlopes(distance, lnDistance, loiselle, ritland, slopes));
+  // The squared deviations sum to 2 for {1, 2, 3} and to 14 for {0, 1, 5}.
+  EXPECT_NEAR(slopes[0], 1.0 / 2.0, 1e-12);
+  EXPECT_NEAR(slopes[1], 1.0 / 14.0, 1e-12);
+  EXPECT_NEAR(slopes[2], 7.0 / 2.0, 1e-12);
+  EXPECT_NEAR(slopes[3], 19.0 / 14.0, 1e-12);
+  // Equal abscissae leave a line without a slope, whichever of the two series they are in.
+  const std::vector<double> same{0, 2, 2, 2};
+  EXPECT_FALSE(FitSlopes(same, lnDistance, loiselle, ritland, slopes));
+  EXPECT_FALSE(FitSlopes(distance, same, loiselle, ritland, slopes));
+}
+
 TEST(AutocorrelationPermutation, RunsAreReproducibleFromTheSeed) {
   std::mt19937 random(5);
   auto l = LoadRows(RandomRows(random, 30, 3, 5, 0.2));
@@ -323,27 +343,58 @@
   PermutationPass pass(positions, PermutedUnits{group, &table, false}, rule, ends,
                        positions.size());
   const std::vector<double> xd{0, 10, 20, 30, 40, 50}, xl{0, 1, 2, 3, 4, 5};
-  PermutationResults a, b, c;
+  PermutationResults a, b, c, later;
   // 57 arrangements are run with the third argument at 99. b repeats it and must match exactly; c
   // uses 100 and must differ.
   ASSERT_TRUE(RunPermutations(pass, 57, 99, 0, xd, xl, nullptr, a).ok());
   ASSERT_TRUE(RunPermutations(pass, 57, 99, 0, xd, xl, nullptr, b).ok());
   ASSERT_TRUE(RunPermutations(pass, 57, 100, 0, xd, xl, nullptr, c).ok());
   EXPECT_EQ(a.loiselle, b.loiselle);
-  EXPECT_EQ(a.slopes[1], b.slopes[1]);
+  EXPECT_EQ(a.ritland, b.ritland);
+  EXPECT_EQ(a.slopes, b.slopes);
   EXPECT_NE(a.loiselle, c.loiselle);
-  // Every permuted arrangement keeps the overall mean of the pairs.
-  double overall = 0;
+  EXPECT_NE(a.ritland, c.ritland);
+  // Permutation x draws from stream base + x, so 47 permutations from base 10 must repeat
+  // permutations 10 to 56 of a.
+  ASSERT_TRUE(RunPermutations(pass, 47, 99, 10, xd, xl, nullptr, later).ok());
+  ASSERT_EQ(a.loiselle.size(), 57u * 5);
+  ASSERT_EQ(a.ritland.size(), 57u * 5);
+  EXPECT_EQ(later.loiselle, std::vector<double>(a.loiselle.begin() + 10 * 5, a.loiselle.end()));
+  EXPECT_EQ(later.ritland, std::vector<double>(a.ritland.begin() + 10 * 5, a.ritland.end()));
+  for (int line = 0; line < 4; ++line) {
+    const std::vector<double>& slopes = a.slopes[line];
+    ASSERT_EQ(slopes.size(), 57u) << line;
+    EXPECT_EQ(later.slopes[line], std::vector<double>(slopes.begin() + 10, slopes.end())) << line;
+  }
+  // Every permuted arrangement keeps the overall means of the pairs.
+  double overall = 0, overallRitland = 0;
   for (int i = 0; i < 30; ++i)
-    for (int j = i + 1; j < 30; ++j) overall += table.at(group[i], group[j]).loiselle;
+    for (int j = i + 1; j < 30; ++j) {
+      overall += table.at(group[i], group[j]).loiselle;
+      overallRitland += table.at(group[i], group[j]).ritland;
+    }
   // Shuffling units over positions keeps the same set of unit pairs, so the mean kinship over all
   // 435 pairs cannot change.
   overall /= positions.size();
+  overallRitland /= positions.size();
   for (int x = 0; x < 57; ++x) {
-    double sum = 0;
+    double sum = 0, sumRitland = 0;
+    // The class means of this permutation, 1-based as FitSlopes reads them.
+    std::vector<double> loiselle(1), ritland(1);
     // Each class mean is weighted by its 87 pairs to rebuild the total of one arrangement.
-    for (int cl = 0; cl < 5; ++cl) sum += a.loiselle[x * 5 + cl] * (positions.size() / 5);
+    for (int cl = 0; cl < 5; ++cl) {
+      loiselle.push_back(a.loiselle[x * 5 + cl]);
+      ritland.push_back(a.ritland[x * 5 + cl]);
+      sum += loiselle.back() * (positions.size() / 5);
+      sumRitland += ritland.back() * (positions.size() / 5);
+    }
     EXPECT_NEAR(sum / positions.size(), overall, 1e-12);
+    EXPECT_NEAR(sumRitland / positions.size(), overallRitland, 1e-12);
+    // The slopes stored for a permutation are those of its own class means.
+    std::array<double, 4> slopes{};
+    ASSERT_TRUE(FitSlopes(xd, xl, loiselle, ritland, slopes));
+    for (int line = 0; line < 4; ++line)
+      EXPECT_NEAR(a.slopes[line][x], slopes[line], 1e-12) << "permutation " << x << " line " << line;
   }
 }
 
